SQL reads of a built-in table go through the table cursor for each value and each column type, even though the cursor already keeps a copy of the current row that can be read directly. For plain values in an unchanged row, those calls add nothing but cost, and joins and WHERE evaluation repeat them for many rows. While the kept row still stands, values, lent references and column types should come from it without a cursor call. Results must stay the same, and BLOBs, changed rows and pending file errors must still be handled by the cursor.

Today `Value` calls `QndbCursorColumnValue` for the bytes, converts them with `SqlValueFromBytes`, and then always calls `QndbCursorReleaseValue`. `ValueRef` makes the same first call, and `ColumnType` forwards straight to `QndbCursorColumnType`. None of the three looks at the kept row, although the same class hands it out through `KeptRow`. A caller that knows about `KeptRow` can avoid the cursor calls, but one that uses the ordinary `SqlTableSource` methods cannot.

`KeptRow.h` already provides what the two value methods need. `QndbKeptRowValue` answers inline, in the form `QndbCursorColumnValue` uses, and returns false whenever the cursor has to do the work. That covers a row that no longer stands, a file error or rollback waiting, an earlier value still held, a column number out of range, a BLOB, and a stored type that differs from the column's. I can therefore try it first and leave the existing path below it as the fallback. Writing my own checks for values would only duplicate rules that the header says are stated once.

In `Value`, skipping the release on the direct path is safe. `QndbKeptRowValue` refuses when `pinned` or `blob` is set, so when it succeeds nothing is held, either for this value or from an earlier one. `SqlValueFromBytes` copies the bytes, so the result does not depend on the row afterwards. In `ValueRef` the reference points into the kept row, and `SqlRefFromBytes` leaves `held` false, which is correct because no release is owed. The string record branch is not affected, since `QndbKeptRowValue` never returns `kDbTypeStringRecord`, and `scratch` stays untouched on the direct path.

`ColumnType` needs more care. The obvious shortcut is to call `QndbKeptRowValue` there too and throw the value away. However, that function converts a number into the row's single `number` buffer, and a reference lent by `ValueRef` may still point at that buffer. Suppose column 0 holds the Integer 7 and column 1 holds the Integer 9. A caller takes `ValueRef(0)` and then asks for `ColumnType(1)`: through the shortcut, the first reference would now read 9. The contract of `ValueRef` does not list `ColumnType` among the calls that end a reference, so this would be a real defect.

For that reason I read the type from the kept row's `seen`, `stamp` and `type` arrays in a small private helper, which writes nothing. It uses the same guards for the column range, `QndbKeptRowStands` and `QndbKeptRowFileNeedsWatching`, and it answers -1 when the cursor must be asked. A held value does not matter here, because reading a type neither uses nor releases it. BLOB types can be answered too, since no BLOB bytes are read. A type that differs from the column's is damage, so that case still goes to the cursor.

Take a standing row whose Integer column 0 holds 7. Under the present code `Value(0)` makes two cursor calls and returns type 3 with the bytes 07 00 00 00. With the new code it returns the same type and bytes with no cursor call. For a column the row has no entry for, the direct path yields type 0 with a null pointer and length 0, and `ColumnType` answers 0, as the cursor documents. For a `kDbTypeLongVarChar` column, `QndbKeptRowValue` returns false, so the value is read and released through the cursor exactly as now.

The comments need to follow. The one above the class says that `ValueRef` may lend out the cursor's bytes, and the one above `ValueRef` describes them as held until a release. Both should now say that kept row bytes are lent without anything being held. No signature changes, and `SqlTableSource` stays as it is.

Tests should compare all three methods before and after another statement adds a row to the table, because the change mark then differs and the cursor path takes over. They should also cover a missing value, a BLOB read followed by a number, and a number reference that still reads 7 after `ColumnType` is asked about another number column. The last one guards the choice not to reuse `QndbKeptRowValue` for types.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Owns the cursor it is given and closes it when destroyed. Value is done with the cursor's bytes
-// before it returns, while ValueRef may lend them out, in which case the caller ends the loan with
-// ReleaseValueRef.
+// Owns the cursor it is given and closes it when destroyed. Values and types are read from the row
+// the cursor kept while that row stands, and through the cursor's calls otherwise. Value is done
+// with the bytes before it returns, while ValueRef may lend them out: when the reference is held,
+// the caller ends the loan with ReleaseValueRef.
 class BuiltinTable : public SqlTableSource {
  public:
   explicit BuiltinTable(qndbTableCursor* cursor) : c_(cursor) {}
@@ -23,6 +24,9 @@
     const void* data;
     uint8_t type;
     int32_t length;
+    // The kept row answers only while no value is held, so there is nothing to release after it.
+    if (QndbKeptRowValue(QndbCursorKeptRow(c_), i, &data, &type, &length))
+      return SqlValueFromBytes(type, data, length);
     QndbCursorColumnValue(c_, i, &data, &type, &length);
     SqlValue v = SqlValueFromBytes(type, data, length);
     // The release has to follow the conversion, because data points at bytes the cursor holds only
@@ -30,11 +34,15 @@
     QndbCursorReleaseValue(c_);
     return v;
   }
-  // The cursor's own bytes, held until its ReleaseValue or next move.
+  // The bytes where they lie: in the kept row with nothing held for them, or else as the cursor
+  // hands them out, valid until its ReleaseValue or next move.
   SqlValueRef ValueRef(int32_t i, SqlValue* scratch) override {
     const void* data;
     uint8_t type;
     int32_t length;
+    // Never a string record, and held stays false: no release is owed for the kept row's bytes.
+    if (QndbKeptRowValue(QndbCursorKeptRow(c_), i, &data, &type, &length))
+      return SqlRefFromBytes(type, data, length);
     bool held = QndbCursorColumnValue(c_, i, &data, &type, &length);
     // Other types are lent as they lie, with held passing on the cursor's answer. A string record
     // is converted into the caller's scratch instead, so the cursor's value can be released at
@@ -50,7 +58,10 @@
   }
   void ReleaseValueRef() override { QndbCursorReleaseValue(c_); }
   qndbKeptRow* KeptRow() override { return QndbCursorKeptRow(c_); }
-  int32_t ColumnType(int32_t i) override { return QndbCursorColumnType(c_, i); }
+  int32_t ColumnType(int32_t i) override {
+    int32_t type = KeptColumnType(i);
+    return type >= 0 ? type : QndbCursorColumnType(c_, i);
+  }
   void DeleteRecord() override { QndbCursorDeleteRecord(c_); }
   void UpdateRow(PendingEdit* edits) override { QndbCursorUpdateRow(c_, edits); }
   uint8_t ColumnUpdateInfo(int32_t i, char** tableColumn, int32_t* tableColumnLength,
@@ -83,6 +94,21 @@
   uint64_t ChangeMark() override { return QndbCursorChangeMark(c_); }
 
  private:
+  // The type of the kept row's entry for column i (0: none), or -1 when the cursor has to be
+  // asked: the row does not stand, the file has something to deal with, or the entry's type is not
+  // its column's. QndbKeptRowValue would not do here, because it converts a number into the row's
+  // one buffer, where a reference lent by ValueRef may still point.
+  int32_t KeptColumnType(int32_t i) {
+    const qndbKeptRow* row = QndbCursorKeptRow(c_);
+    if ((uint32_t)i >= row->columnCount || !QndbKeptRowStands(row) ||
+        QndbKeptRowFileNeedsWatching(row))
+      return -1;
+    const qndbResultColumn& rc = row->columns[i];
+    uint32_t column = (uint32_t)rc.index;
+    if (row->seen[column] != row->stamp) return 0;
+    return row->type[column] == rc.type ? (int32_t)rc.type : -1;
+  }
+
   qndbTableCursor* c_;
 };
 
